The colour table tests exercise section lookup and colouring, but they never ask `sectionInterval` or `isOutside` for an answer directly. A wrong interval or a wrong finite-end decision therefore shows up at best as a wrong colour, which says little about the cause. Please check both functions on their own. Fixed cases should cover equal neighbouring boundaries, a list without boundaries, and a table that is finite on one side or on neither. The random tables should also have the interval and the finite-end answer of every section checked. Existing checks must stay as they are.

The opening comment says what this test program covers: section lookup, single and list colouring, and failure reports. The header `ScalarTable.h` declares two more functions that callers can use directly, `sectionInterval` and `isOutside`, and neither is part of that description. The helpers beside `colorAt` reflect the same limit, because `find` wraps `findSection` and nothing wraps the other two.

Colour checks probably reach both functions indirectly, but a colour is a weak witness for an interval. A constant section gives the same colour for any interval that has some width, so a wrong `low` or `high` can go unnoticed there. When a gradient does expose the mistake, the failure shows a colour mismatch for some value and leaves the reader to work back to the interval. A direct comparison names the section and the end that is wrong.

I want two thin helpers in the anonymous namespace, in the manner of `find`. `intervalOf` takes a vector and a section index and returns both ends in a small struct. `outside` takes a `plain::Table` and passes its position count and its two end flags to `isOutside`. The alternative is to call the library functions with raw pointers in each test, but the pointer and count arguments would then hide the numbers that matter.

The struct starts both ends as NaN. `colorAt` already seeds its channels with 7 so that an unwritten channel becomes visible, and NaN does the same job here even better, because it compares unequal to everything. If `sectionInterval` forgot to write `high`, `EXPECT_EQ` would fail whatever value was expected. A seed of 0 or 7 could coincide with a real boundary in some table.

For the fixed interval case I take the boundaries {3, 3, 4}, which make four sections. Written as one list of ends, they are -FLT_MAX, 3, 3, 4 and FLT_MAX, and section `k` must run from entry `k` to entry `k + 1`. Section 1 thus has `low` 3 and `high` 3, an interval without width, and section 3 runs from 4 to FLT_MAX. Today no check asks for any of these numbers. With the new test, an implementation that returned infinity for the upper end of section 3 would fail with `k` printed as 3.

The empty list deserves its own two lines. The header says that P boundaries give P + 1 sections, so no boundaries still leave section 0, and both of its ends are open. It must run from -FLT_MAX to FLT_MAX. This is also the case where an implementation could most easily read a position that does not exist, so it is worth pinning down explicitly.

For the finite ends I use the rainbow table, which has two boundaries and three sections. With neither flag set, sections 0, 1 and 2 must all be inside. With only `below` set, section 0 is outside while sections 1 and 2 are not. With only `above` set, the answer moves to section 2. If the two flags were swapped inside `isOutside`, the call for section 0 with `below` set would return false, and this test would fail right there. Each side is set alone, because setting both at once would hide such a swap.

Fixed cases cannot cover odd boundary lists, so the same questions belong in the random test as well. It already builds 400 tables, and its generator can produce equal boundaries, infinities and the extreme finite floats. For every section I compare `low` and `high` with the neighbouring positions, or with plus or minus FLT_MAX at the outside, and I compare `outside` with `plain::black`. The expected ends are taken straight from `t.positions`, so the code under test has no part in producing them.

The placement of that loop matters a little. I put it right after the table is drawn and before `interestingValues` is called, so that a wrong interval is reported before any colour that depends on it. The loop draws nothing from `random`, so the seed keeps producing the same tables and values as before. Exact float equality is appropriate, because an inner end should be a copy of a boundary, and the generator never puts NaN among the boundaries.

The cost is small: one extra pass over the sections of each table, with a second interval call per section avoided by keeping the result in a local. The opening comment has to change too, since its summary and its account of the last test would otherwise be incomplete. It should mention the new helpers and say that the random test also checks each section's interval and finite end. The library needs no change, because its header already promises everything these checks expect.

@@ -1,9 +1,10 @@
 /*
- * Checks section lookup, single and list colouring, and failure reports of the colour table code
- * against fixed cases and against the plain model. find wraps findSection for vectors. colorAt
- * seeds every channel with 7, so a channel the code leaves unwritten shows up. The last test draws
- * random tables and values and demands the same success, colours and failing entry as plain::one
- * and plain::many.
+ * Checks section lookup, section intervals and finite ends, single and list colouring, and failure
+ * reports of the colour table code against fixed cases and against the plain model. find wraps
+ * findSection and intervalOf wraps sectionInterval for vectors; outside wraps isOutside for tables.
+ * colorAt seeds every channel with 7, so a channel the code leaves unwritten shows up. The last
+ * test draws random tables and values, checks the interval and finite end of every section, and
+ * demands the same success, colours and failing entry as plain::one and plain::many.
  */
 #include <colortable/model/eval/ScalarTable.h>
 
@@ -19,6 +20,22 @@
 
 int64_t find(const std::vector<float>& positions, float v) {
     return findSection(v, positions.data(), int64_t(positions.size()));
+}
+
+// NaN equals nothing, so an end that sectionInterval leaves unwritten fails every comparison.
+struct Interval {
+    float low = std::numeric_limits<float>::quiet_NaN();
+    float high = std::numeric_limits<float>::quiet_NaN();
+};
+
+Interval intervalOf(const std::vector<float>& positions, int64_t section) {
+    Interval interval;
+    sectionInterval(section, positions.data(), int64_t(positions.size()), &interval.low, &interval.high);
+    return interval;
+}
+
+bool outside(const plain::Table& t, int64_t section) {
+    return isOutside(section, int64_t(t.positions.size()), t.below, t.above);
 }
 
 plain::Color colorAt(const plain::Table& t, float v) {
@@ -115,6 +132,20 @@
     EXPECT_EQ(find({inf, inf}, inf), 0);
 }
 
+TEST(ScalarTable, an_interval_joins_neighbouring_boundaries_and_the_open_ends_are_finite) {
+    // Section k runs from ends[k] to ends[k + 1]; the twins leave section 1 without width.
+    const std::vector<float> p = {3, 3, 4};
+    const float ends[] = {-FLT_MAX, 3, 3, 4, FLT_MAX};
+    for (int64_t k = 0; k <= 3; ++k) {
+        const Interval interval = intervalOf(p, k);
+        EXPECT_EQ(interval.low, ends[k]) << k;
+        EXPECT_EQ(interval.high, ends[k + 1]) << k;
+    }
+    // Without boundaries the only section is open on both sides.
+    EXPECT_EQ(intervalOf({}, 0).low, -FLT_MAX);
+    EXPECT_EQ(intervalOf({}, 0).high, FLT_MAX);
+}
+
 TEST(ScalarTable, not_a_number_falls_into_the_first_section) {
     EXPECT_EQ(find({-1, 1}, std::nanf("")), 0);
 }
@@ -136,6 +167,20 @@
     EXPECT_TRUE(plain::sameColor(colorAt(t, std::nanf("")).c, {{0, 0, 0, 1}}));
     EXPECT_TRUE(plain::sameColor(colorAt(t, -1).c, {{0, 0, 1, 1}}));
     EXPECT_TRUE(plain::sameColor(colorAt(t, 2).c, {{1, 0, 0.6f, 1}}));
+}
+
+TEST(ScalarTable, only_the_outer_section_on_a_finite_side_is_outside) {
+    plain::Table t = plain::rainbowTable();
+    for (int64_t k = 0; k <= 2; ++k)
+        EXPECT_FALSE(outside(t, k)) << k;
+    // One side at a time, so that swapped flags show up.
+    t.below = true;
+    for (int64_t k = 0; k <= 2; ++k)
+        EXPECT_EQ(outside(t, k), k == 0) << k;
+    t.below = false;
+    t.above = true;
+    for (int64_t k = 0; k <= 2; ++k)
+        EXPECT_EQ(outside(t, k), k == 2) << k;
 }
 
 TEST(ScalarTable, a_bad_link_in_a_finite_end_fails_only_when_many_are_coloured) {
@@ -203,6 +248,12 @@
     plain::Random random(3);
     for (int round = 0; round < 400; ++round) {
         const plain::Table t = random.table(2 + random.below(round % 10 == 0 ? 300 : 20), round % 3 != 0);
+        for (size_t k = 0; k <= t.positions.size(); ++k) {
+            const Interval interval = intervalOf(t.positions, int64_t(k));
+            ASSERT_EQ(interval.low, k == 0 ? -FLT_MAX : t.positions[k - 1]) << k;
+            ASSERT_EQ(interval.high, k == t.positions.size() ? FLT_MAX : t.positions[k]) << k;
+            ASSERT_EQ(outside(t, int64_t(k)), plain::black(t, k)) << k;
+        }
         const std::vector<float> values = plain::interestingValues(t, &random, 500);
         for (const float v : values) {
             plain::Color want = {{7, 7, 7, 7}};
